The channel properties dialog takes its figures once, when it opens. If the feed is updated while the dialog is up, it goes on showing the old name, file size, article counts and update time until it is closed and opened again. A channel with no update time yet keeps an empty time field even after its first update arrives. When the user comes back to the open dialog, it should show the channel's current values, still worded as the dialog template words them. Values that have not changed should not be rewritten.

The channel properties dialog fills its controls in `OnInitDialog` and does not touch them afterwards. The name, the file size, the three counts and the update time are all read from `m_channel` there. `OnActivate` already tells me when the dialog gains or loses the foreground, but it only acts on the loss, where it may end the dialog with 3. Nothing happens when the dialog comes back to the front.

The channel object is shared with the rest of the reader, so its fields can probably change while this modal dialog is open, for example when a scheduled update runs. A user who switches away and returns then reads figures that no longer match the channel. The moment of return is the natural time to read them again, because that is when somebody looks at the dialog.

I cannot simply run the same filling code a second time. The count and time controls carry their formats as their own text in the dialog template, and `pelmo_property::FormatItem` for the counts, or `OnInitDialog` itself for the time, reads that text and writes the formatted value back over it. After the first fill the control holds a finished sentence and no longer a format. A second call would find no placeholder and would write the old number back.

The time field has a further problem. When `pubDate.wYear` is 0, the present code writes an empty string into `kUpdated` without having read the format at all. If the first update arrives later, the wording needed to show its time is already gone from the control. So the four formats have to be read before any value is written, including the time format when there is no time to show yet.

I therefore split the work into two steps. `ReadChannelFormats` takes the four formats from the controls once per opening, and `ShowChannelValues` writes the current values with those formats. `OnInitDialog` calls both in that order, and `OnActivate` calls only the second. The filling code exists once, so the first display and a later refresh cannot drift apart.

The formats need a home that lasts as long as the dialog object. A member of `CPropertyDlg` would be the obvious place, but that changes the class layout in a header that other code compiles against, and this need is internal to the implementation. I keep them in a map in the anonymous namespace, keyed by the dialog's address, and the destructor erases the entry. The cost is a file-level container, which is acceptable because dialogs are probably all run on the user interface thread.

Another option is to load the template again from the language module on each refresh and pick the texts out of it. That means parsing resources for something the controls have already handed over at opening. Storing the formats in the window user data of each control is also possible, but then somebody has to free them when the controls go away. The map with an erase in the destructor is the simplest arrangement that cleans up after itself.

A dialog object may be run more than once, and the map entry from the first run survives until the object dies. For that reason each entry also remembers the window handle it was read from. `ShowChannelValues` returns early when this handle is not the current `m_hWnd`, so an activation that came before the formats of a new window are read cannot overwrite them. When `OnInitDialog` runs again, it replaces the entry with freshly read formats.

The null channel case stays as it is. `OnInitDialog` shows its message and returns before the formats are read, so no entry is made for that window. Closing the message box probably activates the dialog, and `ShowChannelValues` then finds a null channel and returns. The same test covers a channel pointer that is cleared while the dialog is open.

A dialog is normally activated right after it has been initialised, so the refresh usually runs once with values that were written a moment earlier. Writing a static control makes it repaint, and over a skinned background that can flicker. `UpdateItemText` compares the control's text with the new one and writes only on a difference. It reads at most 259 characters, so a longer text always counts as different and is written again, which is harmless.

Take a channel with 10 articles, 4 of them unread, and suppose the three count formats are a label followed by `%d`. At opening the dialog shows 10, 4 and 6 read, both now and with the new code. Then an update brings 3 unread articles and the user returns to the dialog. The present code still shows 10, 4 and 6, while the new code shows 13, 7 and 6, and the read control is not written because its text is the same.

For the second example, `pubDate.wYear` is 0 at opening, so the time control is empty in both cases. The channel is then updated at 2010-05-03 08:15. Today the control stays empty for as long as the dialog is open. With the kept format, the next activation fills in 2010, 5, 3, 8 and 15 in the template's own wording. If the year goes back to 0, the control becomes empty again.

The deactivation rule must not move. The dialog still ends with 3 only when the low word of `wparam` is `WA_INACTIVE`, `m_bCloseOnDesktop` is set and the desktop window is in front. Any other activation state leads to the refresh, so both `WA_ACTIVE` and `WA_CLICKACTIVE` count as coming back. `handled` is still cleared first, so the message goes on to the base class as before. The refresh reads the channel without a lock, just as the opening does; whether an update can write those fields from another thread still has to be checked.

A test should open the dialog on a channel, change its name, file size, counts and `pubDate`, send `WM_ACTIVATE` with `WA_ACTIVE`, and compare all six controls with the new values. It should do the same from an empty `pubDate`, since that is the case where the format would be lost. It should also check that `WA_INACTIVE` alone leaves the texts unchanged, that a null channel survives activation, and that a second run of the same dialog object again shows properly formatted counts.

@@ -8,6 +8,8 @@
 #include "platform/api/wide_format.h"
 #include "platform/base/text.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pelmo_property {
@@ -23,6 +25,67 @@
 }
 
 }  // namespace pelmo_property
+
+namespace {
+
+constexpr int kTextUnits = 260;
+
+// The formats of one open channel dialog. The values replace them in the controls, so they are
+// kept here for the next time the values are shown.
+struct ChannelFormats {
+  HWND window = nullptr;  // the window they were read from
+  std::u16string articles, unread, read, updated;
+};
+
+// By dialog object; an entry goes with its object.
+std::map<const CPropertyDlg*, ChannelFormats> g_channel_formats;
+
+// Writes `text` unless the control shows it already, so that only what changed is repainted.
+void UpdateItemText(HWND window, int id, const std::u16string& text) {
+  const std::u16string shown = pelmo_ui::ItemText(window, id, kTextUnits);
+  if (shown != text) SetDlgItemTextW(window, id, text.c_str());
+}
+
+void UpdateCount(HWND window, int id, const std::u16string& format, LONG count) {
+  UpdateItemText(window, id, platform::format_wide_text(format.c_str(), static_cast<int>(count)));
+}
+
+// Only while the controls still hold the template's texts.
+void ReadChannelFormats(const CPropertyDlg& dialog) {
+  ChannelFormats formats;
+  formats.window = dialog.m_hWnd;
+  formats.articles = pelmo_ui::ItemText(formats.window, CPropertyDlg::kArticles, kTextUnits);
+  formats.unread = pelmo_ui::ItemText(formats.window, CPropertyDlg::kUnread, kTextUnits);
+  formats.read = pelmo_ui::ItemText(formats.window, CPropertyDlg::kRead, kTextUnits);
+  formats.updated = pelmo_ui::ItemText(formats.window, CPropertyDlg::kUpdated, kTextUnits);
+  g_channel_formats[&dialog] = formats;
+}
+
+// The channel's present values; nothing before the formats of this window have been read.
+void ShowChannelValues(CPropertyDlg& dialog) {
+  const auto entry = g_channel_formats.find(&dialog);
+  if (!dialog.m_channel || entry == g_channel_formats.end() || entry->second.window != dialog.m_hWnd) return;
+  const ChannelFormats& formats = entry->second;
+  const HWND window = formats.window;
+  UpdateItemText(window, CPropertyDlg::kName, dialog.m_channel->name.c_str());
+  UpdateItemText(window, CPropertyDlg::kFileSize,
+                 platform::format_wide_text(u"%.2fK", static_cast<double>(dialog.m_channel->fileSize) / 1024.0));
+  const LONG articles = dialog.m_channel->GetArticleCount();
+  const LONG unread = dialog.m_channel->GetUnreadCount();
+  UpdateCount(window, CPropertyDlg::kArticles, formats.articles, articles);
+  UpdateCount(window, CPropertyDlg::kUnread, formats.unread, unread);
+  UpdateCount(window, CPropertyDlg::kRead, formats.read, articles - unread);
+  const SYSTEMTIME& t = dialog.m_channel->pubDate;
+  std::u16string updated;  // empty for a channel that has no update time
+  if (t.wYear != 0) {
+    updated = platform::format_wide_text(formats.updated.c_str(), static_cast<int>(t.wYear), static_cast<int>(t.wMonth),
+                                         static_cast<int>(t.wDay), static_cast<int>(t.wHour),
+                                         static_cast<int>(t.wMinute));
+  }
+  UpdateItemText(window, CPropertyDlg::kUpdated, updated);
+}
+
+}  // namespace
 
 CPropertyDlg::CPropertyDlg() {
   m_nTemplateId = kTemplate;
@@ -31,7 +94,10 @@
   SetBackground(7, 3);
 }
 
-CPropertyDlg::~CPropertyDlg() { m_channel = nullptr; }
+CPropertyDlg::~CPropertyDlg() {
+  g_channel_formats.erase(this);
+  m_channel = nullptr;
+}
 
 BOOL CPropertyDlg::ProcessWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result,
                                         DWORD map_id) {
@@ -60,24 +126,8 @@
     MessageBoxW(m_hWnd, u"Channel is null", u"Pelmo", MB_OK);
     return TRUE;
   }
-  SetDlgItemTextW(m_hWnd, kName, m_channel->name.c_str());
-  const std::u16string size = platform::format_wide_text(u"%.2fK", static_cast<double>(m_channel->fileSize) / 1024.0);
-  SetDlgItemTextW(m_hWnd, kFileSize, size.c_str());
-  const LONG articles = m_channel->GetArticleCount();
-  const LONG unread = m_channel->GetUnreadCount();
-  pelmo_property::FormatItem(m_hWnd, kArticles, static_cast<int>(articles));
-  pelmo_property::FormatItem(m_hWnd, kUnread, static_cast<int>(unread));
-  pelmo_property::FormatItem(m_hWnd, kRead, static_cast<int>(articles - unread));
-  const SYSTEMTIME& t = m_channel->pubDate;
-  if (t.wYear != 0) {
-    const std::u16string format = pelmo_ui::ItemText(m_hWnd, kUpdated, 260);
-    SetDlgItemTextW(m_hWnd, kUpdated,
-                    platform::format_wide_text(format.c_str(), static_cast<int>(t.wYear), static_cast<int>(t.wMonth),
-                                               static_cast<int>(t.wDay), static_cast<int>(t.wHour), static_cast<int>(t.wMinute))
-                        .c_str());
-  } else {
-    SetDlgItemTextW(m_hWnd, kUpdated, u"");
-  }
+  ReadChannelFormats(*this);
+  ShowChannelValues(*this);
   return TRUE;
 }
 
@@ -89,7 +139,12 @@
 
 LRESULT CPropertyDlg::OnActivate(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
   handled = FALSE;
-  if (LOWORD(wparam) == WA_INACTIVE && m_bCloseOnDesktop && ::GetForegroundWindow() == ::GetDesktopWindow()) EndDialog(3);
+  if (LOWORD(wparam) != WA_INACTIVE) {
+    // The channel may have been updated while another window was in front.
+    ShowChannelValues(*this);
+  } else if (m_bCloseOnDesktop && ::GetForegroundWindow() == ::GetDesktopWindow()) {
+    EndDialog(3);
+  }
   return 0;
 }
 
